`checkRequestUrl` accepts an absolute URL that names no host, such as `file:///tmp/a`, although its header promises a URL with a host. Such a URL passes the check and is refused only when `splitUrl` reads it, with a message that it "names no scheme, host or port", which does not say what is wrong. `checkRequestUrl` should reject a URL without a host. When either function cannot read a part it needs, the error should name that part, quote the URL and give libcurl's reason. URLs that name a host must keep giving the same results.

The header promises that `checkRequestUrl` accepts only an absolute URL with a host, but the function returns success as soon as `parse` does. That is not enough, because libcurl's parser accepts `file` URLs, and a `file` URL normally has no host. `curl_url_set` does not complain about it. The absence shows only when someone calls `curl_url_get` for `CURLUPART_HOST` and receives `CURLUE_NO_HOST`. `checkRequestUrl` never asks, so it never finds out.

`splitUrl` does ask, so the two functions disagree about the same text. The program calls `checkRequestUrl` to validate URLs before they are used, and the HTTP client calls `splitUrl` on the request URL and on redirect locations. A hostless URL therefore passes the early check and can fail later, further from the setting or call that supplied it.

The late failure is also hard to read. `part` returns libcurl's reason, but `splitUrl` tests its three results together and replaces whichever error occurred with one fixed sentence about scheme, host or port. The reader has to guess which of the three is missing, and if the real cause is a failed allocation inside libcurl, the sentence is simply wrong. If `checkRequestUrl` is going to report a missing host, it needs a better message than that one, and both functions should give the same one.

I want `part` itself to build the complete message. It already holds the `CURLUcode`, so it only needs the name of the part and the URL as two more parameters. Each caller can then pass the error on as it is, in the same way that both functions already pass on the error from `parse`. `checkRequestUrl` gains a single read of the host, and `splitUrl` checks each part right after reading it, in the order scheme, host, port.

I considered having `checkRequestUrl` call `splitUrl` and discard the result. That would close the gap, but it would also tie the check to reading a port and normalizing parts that it does not use. Refusing the `file` scheme by name is another option, but the header's promise is about the host, not about a list of schemes, so asking libcurl for the host tests exactly what is promised.

Take `file:///tmp/a` with a libcurl that supports `file`. Today `checkRequestUrl` returns success for it, while `splitUrl` returns `the URL "file:///tmp/a" names no scheme, host or port`, even though the scheme is plainly there. Afterwards both return `cannot read the host of the URL "file:///tmp/a": ` followed by libcurl's text for `CURLUE_NO_HOST`. For `https://localhost/v1`, `checkRequestUrl` succeeds before and after, and `splitUrl` still gives `https`, `localhost` and `443`, because the flags passed to `curl_url_get` stay the same, including `CURLU_DEFAULT_PORT` for the port.

If libcurl is built without `file` support, it should already refuse the URL while parsing, so the result is still a failure, only with the parse message. For that reason a test should not compare libcurl's own wording. The visible changes for callers are that `checkRequestUrl` now fails on a hostless URL, and that the text of a `splitUrl` failure to read a part is different. I still have to check that nothing matches the old sentence; callers probably just pass the message along. The comment at the top of the source says that `checkRequestUrl` needs only the parse to succeed, which stops being true, so it has to change as well.

The tests should pin down that `checkRequestUrl` and `splitUrl` both fail for `file:///tmp/a`, and, where libcurl supports the scheme, that both messages are equal and contain the word `host` and the URL. Next to that, a URL with a host and no port should still pass the check and split into its scheme, host and default port, so that the new host read is shown to leave ordinary URLs alone.

@@ -1,8 +1,9 @@
 /*
  * Validates absolute URLs and splits them into parts using libcurl's URL API. parse() first
  * rejects control characters and malformed percent escapes itself. It then has libcurl parse the
- * whole URL, keeping the path as written. checkRequestUrl needs only that to succeed. splitUrl
- * reads scheme, host and port back from the handle and normalizes them for comparison.
+ * whole URL, keeping the path as written. That alone does not prove that the URL names a host, so
+ * checkRequestUrl also reads the host back from the handle. splitUrl reads scheme, host and port
+ * back and normalizes them for comparison.
  */
 #include "api/url.hpp"
 
@@ -60,10 +61,13 @@
 }
 
 // curl_url_get allocates the text, which is copied and then released with curl_free.
-Result<std::string> part(CURLU* handle, CURLUPart which, unsigned int flags) {
+// `name` and `url` serve the error message only: it calls the part `name` and quotes `url`.
+Result<std::string> part(CURLU* handle, CURLUPart which, unsigned int flags, std::string_view name,
+                         std::string_view url) {
     char* value = nullptr;
     if (CURLUcode rc = curl_url_get(handle, which, &value, flags); rc != CURLUE_OK) {
-        return makeError(curl_url_strerror(rc));
+        return makeError("cannot read the " + std::string(name) + " of the URL \"" +
+                         std::string(url) + "\": " + curl_url_strerror(rc));
     }
     std::string out(value);
     curl_free(value);
@@ -97,6 +101,11 @@
     if (!handle) {
         return std::unexpected(handle.error());
     }
+    // libcurl parses a URL such as "file:///tmp/a" without complaint although it names no host;
+    // only reading the host back reveals that.
+    if (auto host = part(handle->get(), CURLUPART_HOST, 0, "host", url); !host) {
+        return std::unexpected(host.error());
+    }
     return {};
 }
 
@@ -105,13 +114,19 @@
     if (!handle) {
         return std::unexpected(handle.error());
     }
-    auto scheme = part(handle->get(), CURLUPART_SCHEME, 0);
-    auto host = part(handle->get(), CURLUPART_HOST, 0);
+    auto scheme = part(handle->get(), CURLUPART_SCHEME, 0, "scheme", url);
+    if (!scheme) {
+        return std::unexpected(scheme.error());
+    }
+    auto host = part(handle->get(), CURLUPART_HOST, 0, "host", url);
+    if (!host) {
+        return std::unexpected(host.error());
+    }
     // CURLU_DEFAULT_PORT fills in the scheme's port, such as "443" for https, when the URL names
     // none.
-    auto port = part(handle->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!scheme || !host || !port) {
-        return makeError("the URL \"" + std::string(url) + "\" names no scheme, host or port");
+    auto port = part(handle->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, "port", url);
+    if (!port) {
+        return std::unexpected(port.error());
     }
     // The host is lower-cased and stripped of IPv6 brackets so that it compares with the
     // lower-cased no-proxy entries and parses with inet_pton.
